The tween tests leave much of what a tween offers unchecked. No test gives a tween its own duration, turns one round with Toggle, samples a single factor, resets one that plays in reverse, or pauses one by deactivating its object or switching it off. The looping test does not say whether finished handlers stay silent, and the handler that plays the tween back is judged only after both runs. Please cover these cases with exact values, comparing frame by frame where the pace matters, so that a mistake in tween control shows up here. Keep every existing check.

The opening comment of these tests states the working assumption: with no duration set, one run takes a second, which is eight frames. That makes the arithmetic pleasant, but it also means that the division by the duration is always a division by one. A tween that ignored its duration altogether would satisfy a suite that never sets it. The other controls that Tween offers have the same gap: Toggle, Sample, a reset while playing in reverse, and pausing.

Tween's interface says clearly what each of these should do, so I can derive expectations from its stated contract and not from guesses. Toggle turns the direction round and plays. Sample shows a factor without changing the state. ResetToBeginning returns to the start of the current direction, and the delay applies again. IsRunning stays true while the object is inactive. I only assert what follows from those statements or from arithmetic that the existing checks already rely on.

Comparing only the last frame of a stretch can hide a wrong pace that happens to arrive at the right place. For the cases where pace matters I want a fixture helper, ExpectAlphaPerFrame, which steps one frame per expected value and compares the sprite's alpha after each. It puts the frame number in the failure message, because all its comparisons share one source line. Plain Step calls remain the better choice where only the end of a stretch matters.

For the duration I choose half a second. A frame of 0.125 s is then a quarter of the run, so the alpha goes 0.25, 0.5, 0.75, 1.0 and the tween stops. If the duration were ignored, the first frame would give 0.125 and the helper would fail at once. With the default second, which is all the present tests use, the two behaviours cannot be told apart.

The same test changes the duration in the middle of a reverse run. Tween keeps a factor and no elapsed time, so a new duration should alter the share per frame and leave the current position alone. From 0.5, with two seconds set, a frame is worth 0.0625, which gives 0.4375 and then 0.375. An implementation that recomputed the position from elapsed time would jump here. All these fractions are exact in binary, so the float comparison is not being asked to forgive anything.

Toggle needs two situations. In mid-run, after six forward frames at 0.75, it must go down through 0.625 to 0.5, and a second Toggle must carry it up to 1.0 in four frames. After the end, the tween has disabled itself, so Toggle must enable it again as well as reverse it. Counting finished handlers in both cases shows that a turn in mid-run is not reported as an end, while each real end is reported once.

Resetting in reverse is the mirror image of the forward reset, and it is easy to get wrong by always returning to From. I give the tween a delay of 0.25 s, which is two frames, and play four frames forward to reach 0.25. After PlayReverse and ResetToBeginning, the alpha must be 1.0 at once. The next frames must then show 1.0, 1.0, 0.875 and 0.75, which proves that the delay is waited again in this direction too.

I deliberately do not look at single frames inside the first forward delay. What the sprite shows before the first sample may depend on when Start runs, and I have no need to fix that in a test. I also call the reset straight after PlayReverse, because whether PlayReverse alone would arm the delay again is a separate question that still has to be checked elsewhere. The reset makes the expected values independent of the answer.

Loop and PingPong have no end, and Tween describes only a finished Once tween as disabling itself and calling its handlers. The looping test checks values and directions but registers no handler, so a spurious call at each turn would pass. One counter shared by both tweens is enough, since the expected total is zero. At the end of that test the alpha tween has had 28 frames, or 3.5 s, so it should stand at 0.5. Checking that value also shows that it kept looping beside the scale tween.

Sample has to be tested both at rest and during a run. At rest, Sample(0.75f) must show 0.75 while Factor stays 0 and the tween stays off. During a run at 0.25, Sample(1.0f) must show 1.0 without finishing anything, and the next frame must give 0.375. If Sample stored its argument, the run would probably end in that next frame, so the last comparison and the handler count both guard the documented promise.

Pausing comes in two forms that IsRunning distinguishes. With the object inactive the tween is still enabled, so IsRunning is true although no frame moves it. With the tween itself switched off, IsRunning is false. In both cases I let eight frames pass, which is longer than what is left of the run, so a tween that kept going would reach its end and the value would give it away. Afterwards it must continue from 0.25 and 0.5 respectively, without catching up on the time it missed.

The test in which a finished handler calls PlayReverse currently takes sixteen frames in one go and then looks at the result: alpha 0.0, two finishes and a stopped tween. That is right, but it says nothing about the turn itself. Splitting the sixteen frames into eight and eight keeps all three final checks and lets me look in between. After the first eight, the alpha is 1.0, the tween is running backwards, and the second handler has been called once. If something fails, it is then clear which half is at fault.

I considered moving all of this into a parameterised table of actions and expected alphas. The controls differ too much for that: some change state between frames, some count handlers, and some check direction. A table would need its own small language and would be harder to read than separate named tests. The existing fixture already supplies the sprite and the switched-off alpha tween, so each new case stays short.

The alpha tween is sufficient for all the new control cases, since duration, direction, delay and pausing belong to Tween itself and not to the value being moved. The helper needs initializer_list, so I include that header directly. Nothing outside the tests has to change, because every control they use is already public, and the opening comment gains a sentence about comparing after every frame.

@@ -3,7 +3,8 @@
  * fractions. The alpha tween is set up switched off and started by PlayForward, while the tweens
  * added in single tests run from the moment they are added. With no duration set, one run takes a
  * second, that is eight frames. Finished handlers are called from within a step and may themselves
- * change the tween.
+ * change the tween. Where the pace of a run matters, the alpha is compared after every frame and
+ * not only at the end of a stretch.
  */
 #include "platform/backends/headless/SceneHarness.h"
 #include "platform/core/ProcessState.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/WidgetRegistration.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -36,6 +38,16 @@
     m_Alpha->SetEnabled(false);
   }
 
+  // Steps one frame for each value and compares the sprite's alpha after it.
+  void ExpectAlphaPerFrame(std::initializer_list<float> expected) {
+    int frame = 0;
+    for (const float alpha : expected) {
+      m_Harness.Step(1);
+      ++frame;
+      EXPECT_FLOAT_EQ(m_Sprite->Alpha(), alpha) << "after frame " << frame;
+    }
+  }
+
   SceneHarness m_Harness;
   // Borrowed from the scene, which owns the objects; not to be used after the object is destroyed.
   GameObject* m_Object = nullptr;
@@ -76,6 +88,42 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(TweenTest, DurationSetsTheShareOfEachFrameAlsoInMidRun) {
+  // Half a second is four frames, each a quarter of the way.
+  m_Alpha->SetDuration(0.5f);
+  m_Alpha->PlayForward();
+  ExpectAlphaPerFrame({0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_FALSE(m_Alpha->IsRunning());
+  m_Alpha->PlayReverse();
+  ExpectAlphaPerFrame({0.75f, 0.5f});
+  // With two seconds a frame is a sixteenth, counted from where the tween stands.
+  m_Alpha->SetDuration(2.0f);
+  ExpectAlphaPerFrame({0.4375f, 0.375f});
+  EXPECT_TRUE(m_Alpha->IsRunning());
+}
+
+TEST_F(TweenTest, ToggleTurnsRoundInMidRunAndAfterTheEnd) {
+  int finished = 0;
+  m_Alpha->Finished().Add([&] { ++finished; });
+  m_Alpha->PlayForward();
+  m_Harness.Step(6);
+  m_Alpha->Toggle();
+  EXPECT_FALSE(m_Alpha->IsForward());
+  ExpectAlphaPerFrame({0.625f, 0.5f});
+  m_Alpha->Toggle();
+  EXPECT_TRUE(m_Alpha->IsForward());
+  m_Harness.Step(4);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 1.0f);
+  EXPECT_EQ(finished, 1);
+  // The tween has switched itself off at the end, so this has to start it again as well.
+  EXPECT_FALSE(m_Alpha->IsRunning());
+  m_Alpha->Toggle();
+  EXPECT_TRUE(m_Alpha->IsRunning());
+  m_Harness.Step(8);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.0f);
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TweenTest, ResetToBeginningSamplesTheStartAndTheDelayWaitsAgain) {
   // The delay takes the first four frames, during which the start value holds; the next two bring
   // 0.25.
@@ -94,7 +142,24 @@
   EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.125f);
 }
 
+TEST_F(TweenTest, ResetInReverseReturnsToTheToValueAndWaitsAgain) {
+  // Two frames of delay, then two of the run.
+  m_Alpha->SetDelay(0.25f);
+  m_Alpha->PlayForward();
+  m_Harness.Step(4);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.25f);
+  m_Alpha->PlayReverse();
+  m_Alpha->ResetToBeginning();
+  // A reverse run begins at To, which is written at once and holds during the delay.
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 1.0f);
+  EXPECT_FALSE(m_Alpha->IsForward());
+  ExpectAlphaPerFrame({1.0f, 1.0f, 0.875f, 0.75f});
+}
+
 TEST_F(TweenTest, LoopStartsOverAndPingPongTurnsRound) {
+  // Neither style has an end, so no handler may be called.
+  int finished = 0;
+  m_Alpha->Finished().Add([&] { ++finished; });
   m_Alpha->SetStyle(TweenStyle::Loop);
   m_Alpha->PlayForward();
   // Ten frames are 1.25 s: the loop starts over after the first second and stands at 0.25.
@@ -106,6 +171,7 @@
   scale.SetFrom(glm::vec3(1.0f));
   scale.SetTo(glm::vec3(3.0f));
   scale.SetStyle(TweenStyle::PingPong);
+  scale.Finished().Add([&] { ++finished; });
   // After 1.25 s the factor has come back to 0.75, so the scale is 1 + 2 * 0.75 = 2.5. Eight more
   // frames pass the start and climb to 0.25, which gives 1.5.
   m_Harness.Step(10);
@@ -114,6 +180,28 @@
   m_Harness.Step(8);
   EXPECT_EQ(m_Object->GetTransform().LocalScale(), glm::vec3(1.5f));
   EXPECT_TRUE(scale.IsForward());
+  // The alpha has looped on meanwhile: 28 frames are 3.5 s.
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.5f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, SampleShowsAFactorWithoutMovingTheTween) {
+  int finished = 0;
+  m_Alpha->Finished().Add([&] { ++finished; });
+  m_Alpha->Sample(0.75f);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(m_Alpha->Factor(), 0.0f);
+  EXPECT_FALSE(m_Alpha->IsRunning());
+
+  m_Alpha->PlayForward();
+  m_Harness.Step(2);
+  m_Alpha->Sample(1.0f);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(m_Alpha->Factor(), 0.25f);
+  // The run goes on from its own factor, not from the sampled one.
+  ExpectAlphaPerFrame({0.375f});
+  EXPECT_TRUE(m_Alpha->IsRunning());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, PositionRotationAndColourFollowTheirCurves) {
@@ -148,10 +236,40 @@
   int finished = 0;
   m_Alpha->Finished().Add([&] { ++finished; });
   m_Alpha->PlayForward();
-  m_Harness.Step(16);
+  m_Harness.Step(8);
+  // At the turn: the forward run has ended, and the reverse one has not had a frame yet.
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 1.0f);
+  EXPECT_TRUE(m_Alpha->IsRunning());
+  EXPECT_FALSE(m_Alpha->IsForward());
+  EXPECT_EQ(finished, 1);
+  m_Harness.Step(8);
   EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.0f);
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(m_Alpha->IsRunning());
+}
+
+TEST_F(TweenTest, PausesWhileInactiveOrSwitchedOffAndGoesOnFromThere) {
+  int finished = 0;
+  m_Alpha->Finished().Add([&] { ++finished; });
+  m_Alpha->PlayForward();
+  m_Harness.Step(2);
+  m_Object->SetActive(false);
+  // Eight frames would end the run if they counted.
+  m_Harness.Step(8);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.25f);
+  EXPECT_TRUE(m_Alpha->IsRunning());
+  m_Object->SetActive(true);
+  ExpectAlphaPerFrame({0.375f, 0.5f});
+
+  m_Alpha->SetEnabled(false);
+  m_Harness.Step(8);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 0.5f);
+  EXPECT_FALSE(m_Alpha->IsRunning());
+  EXPECT_EQ(finished, 0);
+  m_Alpha->PlayForward();
+  m_Harness.Step(4);
+  EXPECT_FLOAT_EQ(m_Sprite->Alpha(), 1.0f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectIsNeverSteppedAgain) {
